The breeding dialog tests check the group boxes, the 280-day rule, Enter, Esc and 취 소 only on a dialog opened for a new record. A dialog opened with 수 정 starts from stored dates and ticks, and abandoning it can damage a record that already exists, yet no case here covers that. Please cover the same behaviour for a stored record: the calving group follows its box, a changed 수정일 moves or sets the expected date, and leaving by Esc or 취 소 keeps both the stored record and its grid row as they were.

The test file exercises one dialog that opens in two ways: 신규등록 opens it with an empty key, and 수 정 opens it with the key of a stored record. The cases for the group boxes, the 280-day rule, Enter and Esc, and 취 소 all take the first way. `ExpectedDateFollowsThe280DayRule`, for example, reloads a cow without records and goes straight to `withNew`. The second way is driven by `withChange`, which the fixture already offers.

The gap matters most for closing without storing. `CancelClosesWithoutStoring` ends by expecting a count of 0 in 번식기록, and the Esc case ends with `tab->rowCount()` equal to 0. Both statements are right for a new record, but they only show that no row was inserted. With no row in the table, an UPDATE that slipped through on the way out would change nothing and leave both numbers at 0.

For a stored record the count is therefore the wrong measure. One record before and one record after says nothing about its contents. What has to be compared is the record itself, column by column, and the row the grid shows for it. The fixture has `stored`, which reads one record of the cow as a list of texts, and the shared helper `gridRow` reads the cells of a row. Taking both before the dialog opens and again after it closes gives an exact comparison without spelling out how each column is formatted.

Such a before-and-after comparison has one weakness: it passes trivially if both reads come back empty, for instance because the date does not match any row. I guard against that by asserting first that the list from `stored` contains no empty text. This only works if the record fills every column `stored` asks for, so the record I use has a value for each of them, including the calving fields and the two choices.

That record is needed by four cases, so it belongs in the anonymous namespace at the top of the file, which is empty at present. `filledRecord` returns it as a map for `addBreeding`. The second helper there, `editFields`, makes the changes a user might make and then abandon: two texts, the 수정일, one option and the calving box. If I left the fields alone, a wrongly executed UPDATE could write the same values back, and the comparison would not notice it.

The expected date in `filledRecord` is 2024-03-09 on purpose. For a 수정일 of 2023-06-01, 280 days lead to 2024-03-07, so the stored date lies two days off the rule. When the dialog opens it must show 2024-03-09. If it shows 2024-03-07, the rule has run over the stored value. A record that happened to agree with the rule could not tell these two situations apart.

From there the case moves 수정일 to 2023-06-11. Ten days later on the start side means ten days later on the other side, so the expected date becomes 2024-03-17 and its box stays ticked. At present no case evaluates this input on a loaded record, so a dialog that stopped following once it had loaded a key would still pass. With the new case it fails, because the picker would stay at 2024-03-09.

The second record in that case has no expected date. Its 수정일 is 2022-04-02 and its 예정일 box opens clear. Setting 수정일 to 2022-04-05 has to tick the box, enable the picker and give 2023-01-10: 5 April is day 95 of 2022, and 95 plus 280 is 375, which is ten days past the 365 days of that year. `DateFollow` describes exactly this, since the target's box is ticked whenever the source date changes. A loaded record without the date is where that tick is most noticeable.

For the groups I use the calving box, because it governs three kinds of control: a picker, a text box and two options. After loading, all four fields must be enabled, since the stored calving date ticks the box. One click clears the box and disables them, and a second click brings them back. In between, the pickers for 예정일 and 판정일 have to stay enabled, which shows that clearing one loaded group does not disturb the others.

I deliberately do not check what the calving fields contain after the box is cleared. The definition says that a field of a cleared group is stored empty, but that concerns storing, and whether the text stays in the box in the meantime is a separate question. A check on it would fix a detail that nothing I rely on promises. Whether the fields are enabled is the promised behaviour, so the case stops there.

The Esc case sends Return and the keypad Enter first, as the case for a new record does. The dialog must still be open after them and closed after Escape. The message count has to be 0 as well. A save asks its question before it runs the statement, so an Enter that reached the save would leave at least one box in the scripted messenger. This makes the check meaningful even if the edited input turned out to be refused.

I considered turning the existing cases into parameterised ones that run once for a new record and once for a stored one. The expectations differ too much for that: an empty table on one side, an unchanged record and row on the other, and different starting dates for the rule. The bodies would fill up with branches. Separate cases with two small helpers read more easily, and a failing name says directly which way of opening the dialog is affected.

I also leave the record in the `LoadRecord` case where it is. It could probably share the map, but that case compares each loaded field with a literal, and it is easier to follow when the values stand beside their expectations. The existing cases therefore keep every check they have. The only other text that needs attention is the description at the top of the file, which should say that both kinds of record are covered and that closing without storing is among the subjects.

No program code has to change, and I expect the new cases to pass as things stand. The dialog's own description says that Enter does nothing and that Esc and 취 소 close without storing, with no distinction by key. Everything the cases call is already available through the fixture and its headers, so no include is needed. The edited 수정일 adds one more safeguard: an UPDATE that moved the record to 2023-06-11 would make `stored` find nothing under 2023-06-01, and the comparison would fail.

@@ -1,4 +1,5 @@
-// The breeding entry dialog: opening state, date rules, LoadRecord and the field groups.
+// The breeding entry dialog: opening state, date rules, LoadRecord, the field groups and closing
+// without storing, for a new record and for a stored one.
 #include "BreedingFixture.h"
 #include "support/AccessibilityCheck.h"
 
@@ -7,6 +8,25 @@
 #include <QTest>
 
 namespace {
+// A record with every field filled, to be stored under 수정일 2023-06-01. Its expected date is two
+// days later than the 280-day rule gives, so a rule run by mistake shows.
+QVariantMap filledRecord()
+{
+    return {{"산차", 2},       {"회수", 1},       {"정액번호", "KPN-1"},      {"공란우", "D7"},
+            {"BCS", 6},        {"가부", 1},       {"예정일", n(2024, 3, 9)},  {"판정일", n(2023, 8, 1)},
+            {"성별", 1},       {"비고", "순산"},  {"분만일", n(2024, 3, 5)},  {"송아지번호", "C-9"},
+            {"분만난이도", "2"}, {"생시체중", 27.5}, {"인공수정자", "수의사"}};
+}
+
+// Changes a user may make to filledRecord() and then abandon: texts, a date, an option and a box.
+void editFields(HistoryEntryDialog& d)
+{
+    d.textBox("산차")->setText(QStringLiteral("3"));
+    d.textBox("비고")->setText(QStringLiteral("고침"));
+    d.datePicker("수정일")->setDate(QDate(2023, 6, 11));
+    d.option("SSOption1")->setChecked(true);
+    d.dateBox("분만일")->setChecked(false);
+}
 }  // namespace
 
 // A new record opens with no key and focus on 산차. All three pickers are set to today, and the
@@ -150,6 +170,24 @@
     });
 }
 
+TEST_F(BreedingFixture, CalvingBoxOfAStoredRecordEnablesItsGroup)
+{
+    farm.addBreeding(kCow, n(2023, 6, 1), filledRecord());
+    tab->reload(kCow);
+    withChange(1, [&](HistoryEntryDialog& d) {
+        const QList<QWidget*> calving = {d.datePicker("분만일"), d.textBox("송아지번호"), d.option("SSOption3"),
+                                         d.option("SSOption4")};
+        // The stored calving date opens the group; each click then turns it over.
+        for (bool on : {true, false, true}) {
+            EXPECT_EQ(d.dateBox("분만일")->isChecked(), on);
+            for (QWidget* f : calving) EXPECT_EQ(f->isEnabled(), on) << f->objectName().toStdString();
+            EXPECT_TRUE(d.datePicker("예정일")->isEnabled());
+            EXPECT_TRUE(d.datePicker("판정일")->isEnabled());
+            d.dateBox("분만일")->click();
+        }
+    });
+}
+
 TEST_F(BreedingFixture, ExpectedDateFollowsThe280DayRule)
 {
     tab->reload(kCow);
@@ -254,6 +292,28 @@
     EXPECT_EQ(farm.messages().count(), 0);
 }
 
+TEST_F(BreedingFixture, ExpectedDateFollowsTheChangedDateOfAStoredRecord)
+{
+    farm.addBreeding(kCow, n(2023, 6, 1), filledRecord());
+    // No expected date: its box opens clear.
+    farm.addBreeding(kCow, n(2022, 4, 2), {{"산차", 1}, {"회수", 1}, {"정액번호", "KPN-1"}});
+    tab->reload(kCow);
+    withChange(2, [&](HistoryEntryDialog& d) {
+        // The stored date stands until 수정일 changes.
+        EXPECT_EQ(d.datePicker("예정일")->date(), QDate(2024, 3, 9));
+        d.datePicker("수정일")->setDate(QDate(2023, 6, 11));
+        EXPECT_TRUE(d.dateBox("예정일")->isChecked());
+        EXPECT_EQ(d.datePicker("예정일")->date(), QDate(2024, 3, 17));
+    });
+    withChange(1, [&](HistoryEntryDialog& d) {
+        EXPECT_FALSE(d.dateBox("예정일")->isChecked());
+        d.datePicker("수정일")->setDate(QDate(2022, 4, 5));
+        EXPECT_TRUE(d.dateBox("예정일")->isChecked());
+        EXPECT_TRUE(d.datePicker("예정일")->isEnabled());
+        EXPECT_EQ(d.datePicker("예정일")->date(), QDate(2023, 1, 10));
+    });
+}
+
 TEST_F(BreedingFixture, EnterIsSwallowedAndEscClosesWithoutStoring)
 {
     tab->reload(kCow);
@@ -279,6 +339,30 @@
     EXPECT_EQ(tab->rowCount(), 0);
 }
 
+TEST_F(BreedingFixture, EscLeavesAStoredRecordAsItWas)
+{
+    farm.addBreeding(kCow, n(2023, 6, 1), filledRecord());
+    tab->reload(kCow);
+    const QStringList record = stored(n(2023, 6, 1));
+    const QStringList row = gridRow(tab->grid(), 1);
+    // Every column is filled, so the comparison below is not one of empty texts.
+    ASSERT_FALSE(record.contains(QString()));
+    bool openAfterEnter = false, openAfterEsc = true;
+    withChange(1, [&](HistoryEntryDialog& d) {
+        editFields(d);
+        QTest::keyClick(d.textBox("비고"), Qt::Key_Return);
+        QTest::keyClick(d.textBox("산차"), Qt::Key_Enter);
+        openAfterEnter = d.isVisible();
+        QTest::keyClick(d.textBox("정액번호"), Qt::Key_Escape);
+        openAfterEsc = d.isVisible();
+    });
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_FALSE(openAfterEsc);
+    EXPECT_EQ(farm.messages().count(), 0);
+    EXPECT_EQ(stored(n(2023, 6, 1)), record);
+    EXPECT_EQ(gridRow(tab->grid(), 1), row);
+}
+
 TEST_F(BreedingFixture, CancelClosesWithoutStoring)
 {
     tab->reload(kCow);
@@ -293,3 +377,21 @@
     EXPECT_FALSE(open);
     EXPECT_EQ(farm.count(QStringLiteral("번식기록")), 0);
 }
+
+TEST_F(BreedingFixture, CancelLeavesAStoredRecordAsItWas)
+{
+    farm.addBreeding(kCow, n(2023, 6, 1), filledRecord());
+    tab->reload(kCow);
+    const QStringList record = stored(n(2023, 6, 1));
+    const QStringList row = gridRow(tab->grid(), 1);
+    ASSERT_FALSE(record.contains(QString()));
+    bool open = true;
+    withChange(1, [&](HistoryEntryDialog& d) {
+        editFields(d);
+        d.cancelButton()->click();
+        open = d.isVisible();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(stored(n(2023, 6, 1)), record);
+    EXPECT_EQ(gridRow(tab->grid(), 1), row);
+}
